The Criterion dialog loses the user's comparison when the variable changes. Someone who picks "contains" and then switches from one string variable to another finds the comparison back at the one the criterion was opened with, and pressing OK stores that comparison without any warning. A similar loss follows a refused value: the comparison shown at that moment replaces the earlier choice, even if it was only a fallback. The comparison chosen last should come back whenever the newly selected variable allows it, including after a refused OK. Otherwise the first listed one should still be shown.

OnVariableChanged clears comparisonCombo, adds the comparisons that apply to the selected variable's type, and then calls SelectByData with m_comparison. The comment there calls m_comparison the working value, and the intention is reasonable: a change of variable should keep the comparison when the new type allows it. The flaw is that m_comparison does not follow the combo. Apart from being loaded when the dialog opens, it is assigned only in the saving branch of DoDataExchange, so a comparison the user picks in the list stays unknown to OnVariableChanged until OK is pressed.

Take a criterion on HTTP URL stored with "equals", which is code 0. The user picks "contains", code 3, and then changes the variable to Server name, which is also a string. The combo is rebuilt, m_comparison is still 0, and SelectByData selects "equals". If the user does not look back at that list, OK stores "equals" for Server name, and the filter tests something other than what was asked for. With the new lines, picking "contains" sets m_comparison to 3 at once, so the rebuilt list selects "contains" again.

The second loss is in DoDataExchange. When saving, it copies both combos into m_dataIndex and m_comparison before the value is exchanged. A value that does not parse ends the exchange at that point, and the dialog stays open with m_comparison already overwritten. Suppose the stored comparison is "contains" on HTTP URL and the user switches to Client port number. That type does not allow "contains", so the list falls back to "equals". With "games" in the value box, OK is refused, but m_comparison has become 0. Going back to HTTP URL then shows "equals" under the present code. Under the new code m_comparison is still 3, and "contains" returns.

The most direct remedy would be to read the combo's current data at the top of OnVariableChanged and use that as the wanted comparison. That handles the move from one string variable to another, but it cannot tell a choice from a fallback. Passing through Client port number would turn "contains" into "equals" for good, whereas today the stored comparison survives such a detour. I want to keep that behaviour and extend it to comparisons the user picks, so m_comparison has to change on a choice and stay put on a fallback.

I therefore connect comparisonCombo's currentIndexChanged to a small lambda that stores the selected code in m_comparison. The activated signal is an alternative, since it fires for user interaction alone, but it would miss a selection made through setCurrentIndex. The dialog's tests probably drive the combo that way, and a selection made from code should count as well. A lambda also suits the change because the class declaration needs no new slot.

Listening to currentIndexChanged means that rebuilding the list must not count as a choice. Clearing the combo moves its index to -1, for which SelectedData gives 0, and adding the first item moves the index again. Without protection, m_comparison would be lost before SelectByData could use it. I move the rebuild into a file-local helper, ListComparisons, which holds a QSignalBlocker on the combo while it clears, fills and selects. The blocker is scoped to that function, so signals work again as soon as the list is complete. The blocker silences the combo's own signals only, so the items and the selection still change.

In DoDataExchange I move the two assignments behind the value's exchange, next to the line that sets m_value.DataType. A refused value leaves the exchange before it reaches them, so neither the index nor the comparison is touched by a failed OK. When the value is accepted, both are read from the same combos as before, so the criterion still receives the variable and comparison on screen, including a fallback the user has left in place. The check for a null variable moves with them, so both stored indices still keep their values when no variable is selected.

The edge cases follow from this. With no variable selected, the helper leaves the comparison list empty, the blocked signals leave m_comparison alone, and a later variable gets the earlier comparison back. If the user goes to a numeric variable and picks "greater than" there, that becomes the last choice; returning to a string variable then shows the first listed comparison, "equals", because "greater than" does not apply to strings. Leaving "equals" untouched after a fallback changes no index, so the earlier choice is still the one remembered.

In Initialize the new connection goes just before the one for variableCombo, after the controls are loaded. The existing comment that the change signal is connected last therefore stays true, and the comparison loaded from the criterion cannot be overwritten while the dialog is being set up. The request filter tree takes a new criterion through TakeNewCriterion, and that call needs no change.

Tests should pin down three sequences. Picking "contains" and moving between two string variables should keep it, and OK should store code 3. Picking "ends with", moving to Client port number and back should restore "ends with". Finally, a refused "games" on Client port number followed by a return to HTTP URL should show the earlier comparison, while the criterion itself remains unchanged by the refusal.

@@ -15,6 +15,7 @@
 #include "ui_CriterionDlg.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -33,6 +34,21 @@
 
 // An empty combo has invalid current data, which converts to 0.
 DWORD SelectedData(const QComboBox* combo) { return combo->currentData().value<DWORD>(); }
+
+// Lists in `combo` the comparisons that apply to the type of `variable` (none when it is null) and
+// selects `wanted`, or else the first one listed. The combo's signals are blocked meanwhile, so a
+// rebuilt list is never taken for a comparison that the user chose.
+void ListComparisons(QComboBox* combo, const SRequestVariable* variable, DWORD wanted) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    if (variable != nullptr) {
+        for (DWORD code = 0; code < kComparisonCount; ++code) {
+            if (IsComparisonApplicable(code, variable->type))
+                combo->addItem(QString::fromLatin1(kComparisonTexts[code]), QVariant::fromValue(code));
+        }
+    }
+    SelectByData(combo, wanted);
+}
 
 }  // namespace
 
@@ -85,6 +101,10 @@
     SelectByData(m_ui->variableCombo, m_dataIndex);
     OnVariableChanged();
     ::UpdateData(this, FALSE, [this](CDataExchange& dx) { DoDataExchange(dx); });
+    // A comparison chosen in the list becomes the working value at once, so that the next change
+    // of variable reselects it and not the one the criterion was opened with.
+    connect(m_ui->comparisonCombo, &QComboBox::currentIndexChanged, this,
+            [this] { m_comparison = SelectedData(m_ui->comparisonCombo); });
     connect(m_ui->variableCombo, &QComboBox::currentIndexChanged, this, &CCriterionDlg::OnVariableChanged);
 }
 
@@ -108,17 +128,10 @@
 
 void CCriterionDlg::OnVariableChanged() {
     const SRequestVariable* variable = SelectedVariable();
-    QComboBox* comparisons = m_ui->comparisonCombo;
-    comparisons->clear();
-    if (variable != nullptr) {
-        for (DWORD code = 0; code < kComparisonCount; ++code) {
-            if (IsComparisonApplicable(code, variable->type))
-                comparisons->addItem(QString::fromLatin1(kComparisonTexts[code]), QVariant::fromValue(code));
-        }
-    }
-    // m_comparison is the working value, so a change of variable reselects that comparison when
-    // the new type allows it, and otherwise the first one listed.
-    SelectByData(comparisons, m_comparison);
+    // m_comparison is the comparison chosen last, or the stored one before any choice. A change of
+    // variable reselects it when the new type allows it, and otherwise shows the first one listed.
+    // That fallback leaves m_comparison alone, so a later variable can bring the choice back.
+    ListComparisons(m_ui->comparisonCombo, variable, m_comparison);
     // The cache-entry table ends before 18, so only request variables name a header.
     const bool header = variable == &kRequestVariables[RequestHTTPHeaderField];
     m_ui->headerLabel->setVisible(header);
@@ -127,11 +140,6 @@
 
 void CCriterionDlg::DoDataExchange(CDataExchange& dx) {
     const SRequestVariable* variable = SelectedVariable();
-    // Without a selected variable, both stored indices keep their values.
-    if (dx.IsSaving() && variable != nullptr) {
-        m_dataIndex = SelectedData(m_ui->variableCombo);
-        m_comparison = SelectedData(m_ui->comparisonCombo);
-    }
     // The value in its variable's type, whatever type it was stored with: saving re-types it.
     const auto type = variable != nullptr ? variable->type : CNVDataObject::Type(m_value.DataType);
     switch (type) {
@@ -140,8 +148,16 @@
     case CNVDataObject::TypeDouble: DDX_Double(dx, kValueEdit, m_value.dData); break;
     default: DDX_Text(dx, kValueEdit, m_value.strData); break;
     }
-    if (dx.IsSaving())
+    if (dx.IsSaving()) {
         m_value.DataType = type;
+        // A refused value ends the exchange before this point, so a comparison that was only shown
+        // as the fallback does not replace the chosen one while the dialog stays open. Without a
+        // selected variable, both stored indices keep their values.
+        if (variable != nullptr) {
+            m_dataIndex = SelectedData(m_ui->variableCombo);
+            m_comparison = SelectedData(m_ui->comparisonCombo);
+        }
+    }
     DDX_Radio(dx, {1174, 1175}, m_not);
     // The header name is saved for every variable, even while its field is hidden.
     DDX_Text(dx, kHeaderNameEdit, m_variableName);
